The tests for cFileCleaner barely check what a delete leaves alone. They look for one or two named files beside the folder, only ask whether those files exist, and in the test that deletes the same folder twice they look at nothing around it. A Delete that emptied a neighbouring file, removed a folder with a similar name or left a stray entry behind would still pass. We want the tests that delete a folder, or ask for one that is already gone, to confirm that everything around it keeps its names and contents. Deletion cannot be undone, so this matters.

cFileCleaner has two duties: to remove the folder it is given with everything in it, and to touch nothing else. The first duty is tested well enough, because the tests ask directly whether the folder is gone. The second is tested only by sampling. The parameterized test asks whether outside/keep.txt and 77.txt still exist, the test for a missing folder asks whether other.txt still exists, and the test that deletes a folder twice asks nothing about its surroundings.

The cause is the form of the check. fs::exists on a chosen name answers one narrow question: is there still something under this name? It does not notice a file that has been truncated, a neighbour that nobody thought to list, or a new entry that should not be there. Adding further fs::exists lines would extend the sample, but it would leave the first and last of those faults undetected.

So I want to compare the whole surroundings. A helper, readTree, walks a folder and returns a std::map from each relative name to a short description of the entry: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the text for a file. Two such maps can go straight into EXPECT_EQ, and a failure then prints both maps, which should show which entry differs.

The deletion tests need the picture from before the delete without the folder that is about to disappear. readTree therefore takes an optional second path and skips that folder together with its contents. Afterwards I call readTree without the second path. The two maps are equal only if the folder is really gone and the rest is unchanged, so the comparison also catches a remnant of the deleted folder. Had I skipped the folder in both calls, such a remnant would go unnoticed by the comparison.

Links need care. The content folder holds a link that leads to outside, and I also want a link beside the folder that points at it. After a correct delete that link dangles, yet it must still be there. readTree therefore tests is_symlink before is_directory, since is_directory follows links, and it records the target from read_symlink, which works for a dangling link too. The recursive iterator does not descend into linked folders by default, so nothing is read twice and a link cannot start an endless walk.

The choice of neighbours matters as much as the comparison. In the parameterized test the only siblings today are 77.txt and the folder outside. I add a file named 7, a folder 770 that contains another folder named 77 with a file in it, and the link alias. Together they cover a name shorter than the target's, a longer one and the same name at another level, which are the likely victims if a path were ever matched by prefix or by its last component.

Take a faulty Delete that removes 77 but also truncates 77.txt. Under the present checks, fs::exists on 77.txt still returns true and the test passes. With the comparison, the map from before holds "file: sibling" under 77.txt while the map from after holds "file: " with no text, so EXPECT_EQ fails. Similarly, a Delete that also took the folder 770 would fail, because three entries would be missing from the second map.

A comparison of two maps could pass for the wrong reason if the reader itself returned too little. I guard against that in the parameterized test by asserting that the first map has 8 entries: outside and its keep.txt, 77.txt, 7, 770, the nested 77 and its file, and alias. An entry from the content folder slipping in would raise the count, and a walk that stopped early would lower it. In addition, a file that cannot be opened makes the helper throw std::runtime_error, in the manner of the existing helper that writes files, so it is not recorded as empty.

The test for a missing folder makes three calls and checks once at the end. I turn the three paths into a loop and compare after each call, with SCOPED_TRACE naming the path, so a failure identifies the spelling that caused it. The paths stay as they are: the missing folder, the same with a final backslash, and a folder below it. If a call created gone as a side effect, the present check on other.txt would still pass, while the comparison would find an extra entry. The neighbours here are gone.txt, gone2 and a folder gone inside other.

The test that deletes live twice gets a neighbour live.old with a file of its own, and the comparison runs after each of the two calls. The second call is worth its own comparison, because the target no longer exists by then and any search for something else to delete would do its damage at that point. The existing check that the second call does not throw stays.

The existing fs::exists checks stay too. The comparison mostly implies them, but they state the important cases by name, and the one about keep.txt carries the remark that the link inside is not followed. I leave permissions and timestamps out of the description. The documented promise concerns what is removed, and timestamps in particular would make the comparison fragile without saying anything about deletion.

None of this asks for new behaviour from cFileCleaner. Its header promises that Delete removes the folder and everything in it and leaves a folder that no longer exists alone, and the new expectations follow from that promise. The helper uses only the standard library: std::map for the result and std::istreambuf_iterator for reading, which call for the map and iterator headers. The path forms chosen by nForm are untouched, so each form runs against the richer surroundings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << sText;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries below a folder by relative name, each with its kind and its text or link target.
+using tTree = std::map<std::string, std::string>;
+
+// Reads the tree without following links; the skipped folder is left out with everything in it.
+tTree readTree(const fs::path& root, const fs::path& skipped = {}) {
+  tTree tree;
+  for (fs::recursive_directory_iterator it(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path path = it->path();
+    if (path == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& sEntry = tree[path.lexically_relative(root).generic_string()];
+    if (it->is_symlink()) {  // asked first: is_directory follows links
+      sEntry = "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      sEntry = "folder";
+    } else {
+      sEntry = "file: " + readFile(path);
+    }
+  }
+  return tree;
 }
 
 // A content folder with files, a nested folder, an empty folder and a link that leads out of it.
@@ -49,7 +81,14 @@
   writeFile(outside / "keep.txt", "keep");
   const fs::path folder = dir.Path() / "77";
   makeContentFolder(folder, outside);
+  // Neighbours with names close to the folder's, the same name one level down, and a link to the folder.
   writeFile(dir.Path() / "77.txt", "sibling");
+  writeFile(dir.Path() / "7", "shorter");
+  fs::create_directories(dir.Path() / "770" / "77");
+  writeFile(dir.Path() / "770" / "77" / "77.modules.mpeg", "longer");
+  fs::create_directory_symlink(folder, dir.Path() / "alias");
+  const tTree kept = readTree(dir.Path(), folder);
+  ASSERT_EQ(kept.size(), 8u);  // the neighbours and "outside", nothing of the folder itself
 
   std::string sPath = folder.string();
   switch (GetParam().nForm) {
@@ -63,6 +102,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));  // the link inside was not followed
   EXPECT_TRUE(fs::exists(dir.Path() / "77.txt"));
+  // Read without skipping the folder, so a remnant of it would show as well.
+  EXPECT_EQ(readTree(dir.Path()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, cFileCleanerDeleteTest,
@@ -73,10 +114,18 @@
 TEST(cFileCleanerTest, FolderThatNoLongerExistsIsLeftAlone) {
   cScratchDir dir;
   writeFile(dir.Path() / "other.txt", "x");
-
-  EXPECT_NO_THROW(cFileCleaner().Delete((dir.Path() / "gone").string()));
-  EXPECT_NO_THROW(cFileCleaner().Delete((dir.Path() / "gone").string() + "\\"));
-  EXPECT_NO_THROW(cFileCleaner().Delete((dir.Path() / "gone" / "deeper").string()));
+  writeFile(dir.Path() / "gone.txt", "y");
+  fs::create_directory(dir.Path() / "gone2");
+  writeFile(dir.Path() / "gone2" / "a.bin", "a");
+  fs::create_directories(dir.Path() / "other" / "gone");
+  const tTree before = readTree(dir.Path());
+
+  const std::string sGone = (dir.Path() / "gone").string();
+  for (const std::string& sPath : {sGone, sGone + "\\", (dir.Path() / "gone" / "deeper").string()}) {
+    SCOPED_TRACE(sPath);
+    EXPECT_NO_THROW(cFileCleaner().Delete(sPath));
+    EXPECT_EQ(readTree(dir.Path()), before);  // nothing deleted, nothing created
+  }
 
   EXPECT_TRUE(fs::exists(dir.Path() / "other.txt"));
 }
@@ -86,11 +135,16 @@
   const fs::path folder = dir.Path() / "live";
   fs::create_directory(folder);
   writeFile(folder / "1.modules.mpeg", "data");
+  fs::create_directory(dir.Path() / "live.old");
+  writeFile(dir.Path() / "live.old" / "1.modules.mpeg", "older data");
+  const tTree kept = readTree(dir.Path(), folder);
 
   cFileCleaner cleaner;
   cleaner.Delete(folder.string());
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(readTree(dir.Path()), kept);
   EXPECT_NO_THROW(cleaner.Delete(folder.string()));
+  EXPECT_EQ(readTree(dir.Path()), kept);  // the second call turns to nothing else
 }
 
 // Child exit codes of the refusal check; a failure adds the index of the path at fault.
